A page can set a header callback that has nothing to say on a given frame: it adds no items, or only springs and empty texts. The menu still draws the header band across the screen with nothing in it, and lays out the rest of the page above that blank band as if a hint were there.

When the header row has no text, the page should look as it does with no header: no band, and the blocks that follow laid out from the normal base line. Headers with text must keep their present look and position.

`menu_draw_header` decides whether to draw a header from two things only: whether `menu_state.header_callback` is set and whether `header_enabled.value` is on. Once both hold, it moves `layout_y` to `MENU_HEADER_BASE_Y`, initialises a `TextBox`, runs the callback and goes straight on to `ui_draw_panel`. It never looks at what the callback left in the box. The band is therefore tied to the existence of a callback and not to the existence of a header text.

The callback runs on each draw, so what it puts in the box may differ from frame to frame. Its type returns void, so it has no way to say that there is no header this time; the natural way to express that is to add nothing. The present code answers that case with an empty framed strip across the full width, and that strip reads as a drawing fault to the player.

The second effect is on the layout. `layout_y` is the line from which the following blocks grow upwards, and the header leaves it at its own line. With the values in the layout header, `MENU_BASE_Y` is 320, `MENU_HEADER_BASE_Y` is 306 and `MENU_HEADER_H` is 14. Take a callback that adds no items and does not touch `layout_y`. Today the panel covers y 306 to 320 with no text on it, and the list starts from 306. With the new check no panel is drawn, `layout_y` is back at 320, and the list starts where it would on a page without a header.

The check belongs after the callback, because only the filled box tells whether there is something to show. I put the steps up to that point in a small helper, `fill_header`. It remembers `layout_y`, moves it to the header's line, initialises the box, runs the callback and reports whether the row has text. When it has none, the helper puts the remembered value back and `menu_draw_header` returns before any drawing.

The order inside that helper matters. The callback has to find `layout_y` at the header's line, as it does now, and it is allowed to move it, since `menu_draw_header` reads `y` from `menu_state.layout_y` only after the callback has run. I therefore cannot postpone the assignment until the row is known to have text. Restoring the saved value also undoes any move made by a callback that ends up without text, so a header that is not drawn has no influence on the page. Restoring the saved value is also better than assigning `MENU_BASE_Y`, because the header block then does not need to know which line its caller started from.

For the test itself, comparing `lines_used` with 0 would be the shortest form, but it misses rows that have items and still show nothing. A text box item may have a null text, which is how springs work, and a formatted or localised text may be the empty string. `text_box_measure` does not answer the question either: it adds gaps and minimum widths, so a row made only of spacing can have a positive width. `row_shows_text` instead walks the items in use and looks for one whose text is neither null nor empty. A row of one spring and one empty string gives false, while a spring followed by "BACK" gives true at the second item.

Texts made only of button glyph codes still count, because those are ordinary non-zero characters in the text. A text of blanks counts too: the page has then supplied characters, and I do not want the menu to interpret them. The walk covers at most the 24 items a box can hold and usually stops at the first text, so its cost per frame is negligible.

For a header with text nothing changes. The box is initialised and filled once, the callback sees the same `layout_y`, and `y`, the panel call, the colour transform and the centred row are as before. A callback that moves `layout_y` and adds text still gets its band at the line it chose. The two existing conditions also stay in front, so a page without a callback, or with headers turned off, returns before a box is created.

Two comments need to follow the behaviour. The one above `menu_draw` speaks of blocks moving `layout_y`, so it should add that a header without text draws nothing and leaves `layout_y` alone. The base line assignment deserves a short remark that it stands unless a header with text moves it. The signatures stay as they are. It still has to be checked whether any page computes its own positions on the assumption that setting a header callback always reserves the band; such a page would need a text in its header for that to hold.

A test should use the panel observer. With a callback that adds nothing, no full-width panel should appear at the header's line, and the list's panels should match those of the same page without a header callback. The same should hold for a row with only a spring and an empty text, and for a callback that moves `layout_y` without adding text. A last case with a spring and a real text should still see the band from 306 to 320, so that the check cannot hide a genuine header.

@@ -34,6 +34,29 @@
                     kLayoutScreenBottomY + kPausedDimReach, kPausedDimHalvings);
 }
 
+// True when at least one item of the row has a text with characters in it; springs, gaps and
+// empty texts leave the row blank however wide it measures.
+bool row_shows_text(const TextBox& box) {
+  for (int32_t i = 0; i < box.lines_used; ++i) {
+    const char* text = box.lines[i].text;
+    if (text != nullptr && text[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Has the page's header callback fill a fresh box. The callback finds layout_y at the header's
+// line and may move it. False when the row has no text: layout_y is then back where it stood,
+// whatever the callback did to it, and the page is laid out as one without a header.
+bool fill_header(TextBox* box) {
+  const float previous_y = menu_state.layout_y;
+  menu_state.layout_y = MENU_HEADER_BASE_Y;
+  text_box_init(box);
+  menu_state.header_callback(box);
+  if (row_shows_text(*box)) return true;
+  menu_state.layout_y = previous_y;
+  return false;
+}
+
 }  // namespace
 
 void frontend_render() {
@@ -53,12 +76,12 @@
   }
 }
 
+// The band is drawn only under a text: a callback may have nothing to say on a given frame, and
+// an empty band would read as a fault and push the page up for nothing.
 void menu_draw_header(const MenuDrawColours& colours) {
   if (menu_state.header_callback == nullptr || !header_enabled.value) return;
-  menu_state.layout_y = MENU_HEADER_BASE_Y;
   TextBox box;
-  text_box_init(&box);
-  menu_state.header_callback(&box);
+  if (!fill_header(&box)) return;
   const float y = menu_state.layout_y;
   ui_draw_panel(UI_K0, y, MENU_RIGHT_X, y + MENU_HEADER_H, frontend_colour(kColourPanel),
                 PANEL_NO_LEFT | PANEL_NO_RIGHT);
@@ -68,10 +91,12 @@
 }
 
 // The open page in a fixed order: header, list, title, the page's own items and drawing, name.
-// Every block above the base line moves layout_y towards the top of the screen.
+// Every block above the base line moves layout_y towards the top of the screen; a header without
+// text draws nothing and leaves layout_y alone.
 void menu_draw() {
   const float f = session_menu_fade();
   const MenuDrawColours colours{{f, f, f, f}, {UI_K0, UI_K0, UI_K0, UI_K0}};
+  // The page grows upwards from here unless a header with text moves the line.
   menu_state.layout_y = MENU_BASE_Y;
   menu_draw_header(colours);
   if (menu_state.item_count >= 1 && menu_state.item_draw_callback == nullptr) {
